The stored-file tests should check the results of `platform_read_file` directly. Its contract gives a missing file, an empty file and something unreadable different results, and limits a read to the capacity it is given, yet no test here calls it. Gauges probably rely on those results to decide whether a stored number may be written again, so a mix-up should show up as a clear failure.

The opening comment says that only a regular file is read and that a named pipe by that name never blocks the panel. That is a statement about the effect on a gauge. It does not say what the read itself reports, and the tests do not ask either, because they reach the read only by placing a gauge. `platform/platform.h` promises more: a byte count, 0 for an empty file, `kPlatformFileMissing` when nothing is at the path, and `kPlatformFileUnreadable` when something is there that cannot be read. If two of those results were swapped, the failure would surface only indirectly, through what a gauge does at unload, or perhaps not at all.

I call `platform_read_file` directly instead of adding more gauge runs. A gauge turns the result into a default or a stored number, so a missing file and an empty one probably look alike from outside. The direct call keeps them apart and names the wrong result in the failure message. Loading the modules would add nothing to these checks. The fixture already makes its temporary folder the current directory, so plain relative names are enough, which is also how the header describes the path.

The named pipe needs care. If the read ever opened it and waited for a writer, a direct call would hang the whole suite. I therefore run that one call through `run_in_child` with a five-second limit and let the child's exit code say whether the result was `kPlatformFileUnreadable`. The missing file, the empty file and the folder have no writer to wait for, so they stay in the test process. I leave out a file without read permission, because the suite runs as root and root can read it; checking that case needs a change of user first.

The capacity deserves a test of its own. With "12345678.250000" stored and a capacity of 8, the result should be 8, and a buffer of twelve '#' characters should end as "12345678####". Checking the last four characters shows that the read stops at the capacity and not merely that it returns the right number. For a short file I compare only the counted bytes: "2.5" gives 3, and the header promises nothing about the rest of the buffer.

Take a read that returned `kPlatformFileMissing`, which is -1, for a folder. Today no check looks at that value. With the new test the comparison with `kPlatformFileUnreadable`, which is -2, fails and prints both numbers. An empty file reported as missing fails in the same way, since 0 is expected there. All the expected values come from the documented contract, so the program itself needs no change. The opening comment should mention the read results as well, because it lists what these tests cover.

@@ -3,6 +3,8 @@
 // that is there but cannot be read is never replaced (checked as an ordinary
 // user, since the suite runs as root and root reads everything), only a
 // regular file is read, so a named pipe by that name never blocks the panel,
+// a read tells a missing file from an empty one and from one it cannot read,
+// and stops at the capacity it is given,
 // a replacement goes through a temporary file of its own, never through a
 // name planted beside the file, and writers killed at any point leave the
 // old text or a new one, never an empty or partial file.
@@ -158,6 +160,39 @@
   }
 }
 
+// A missing file, an empty one and something that cannot be read (a folder, a
+// named pipe) each give a read a result of their own.
+TEST_F(StoredFilesTest, AReadTellsMissingEmptyAndUnreadableApart) {
+  char buffer[16] = {};
+  EXPECT_EQ(platform_read_file("missing.dat", buffer, sizeof buffer), kPlatformFileMissing);
+  write_text("empty.dat", "");
+  EXPECT_EQ(platform_read_file("empty.dat", buffer, sizeof buffer), 0);
+  fs::create_directory("folder.dat");
+  EXPECT_EQ(platform_read_file("folder.dat", buffer, sizeof buffer), kPlatformFileUnreadable);
+  // In a child, since a read that waited for a writer would never return.
+  ASSERT_EQ(mkfifo("pipe.dat", 0644), 0);
+  const paneltest::ChildResult child = paneltest::run_in_child(
+      [&] {
+        const int64_t result = platform_read_file("pipe.dat", buffer, sizeof buffer);
+        return result == kPlatformFileUnreadable ? 0 : 1;
+      },
+      std::chrono::seconds(5));
+  ASSERT_TRUE(child.finished) << "the read blocked on the pipe";
+  EXPECT_EQ(child.exit_code, 0);
+}
+
+// A read gives the start of a file longer than its capacity and leaves what
+// lies behind that capacity alone; a shorter file is read whole.
+TEST_F(StoredFilesTest, AReadStopsAtItsCapacity) {
+  std::string buffer(12, '#');
+  write_text("long.dat", "12345678.250000");
+  EXPECT_EQ(platform_read_file("long.dat", buffer.data(), 8), 8);
+  EXPECT_EQ(buffer, "12345678####");
+  write_text("short.dat", "2.5");
+  ASSERT_EQ(platform_read_file("short.dat", buffer.data(), buffer.size()), 3);
+  EXPECT_EQ(buffer.substr(0, 3), "2.5");
+}
+
 // A name planted where a fixed temporary name would be (a link to another
 // file) is never followed: the other file keeps its text and the stored file
 // is a file of its own.
